When the request for an organization's server emoji fails, for example because the network is down at sign-in, the cubit only logs the error. Nothing asks for the list again until the user switches organization or its emoji address changes, so one brief outage can leave the emoji missing for the rest of the session.

Please make a failed load repeat by itself about a minute later, and again after each further failure, while that organization stays selected and no newer load has begun. The call that failed should still end at once without an exception.

The gap is in the catch block of getEmojiForOrganization. When the awaited use case throws a std::exception, the block writes "organization emoji not loaded:" with the exception text to the debug log, and then the coroutine returns. Nothing remembers that the load failed. asked_ records what the last load was for, and an address that turns up later starts another load, but after a failure the address is usually the one already asked for, so that path stays quiet.

The other starting points don't close the gap. The navigation scaffold spawns a load, and the organization list model spawns one after a switch. Neither of them probably reacts to a failed request, because the failure never leaves the cubit. A user who signs in during a short network outage and stays in one organization therefore has to switch away and back to get the server's emoji.

I want the cubit to repeat the load itself, from the place where it learns of the failure. A loop with a pause inside the coroutine would be the obvious form, but then the returned task would last as long as the outage, and anyone who awaits it would wait with it. A single-shot QTimer lets the failed call end at once, as it does now, and starts a separate load later through spawn. Another possibility is to forget the recorded address, so that the next change in the organizations cubit triggers a load. That would tie the retries to unrelated activity: a busy organization could cause many requests, and a quiet one none.

A retry must obey the same rule as an answer: it only counts if no newer load has started and the same organization is still selected. The present code writes this condition once, inverted, after the await. I need it there, in the catch block and again when the timer fires, so I turn it into a local lambda, isCurrent, and use it in all three places. It holds copies of self, generation and the selected id and no references to locals, because the timer calls it after the coroutine frame is gone. It also tests self first, so a destroyed cubit simply counts as not current.

Take organization 7 with generation_ at 1 when the use case throws. Under the present lines the message is logged, the coroutine returns and no further request follows. Under the new lines the message is logged, the coroutine returns just the same, and a timer is left behind. After 60 seconds generation_ is still 1 and 7 is still selected, so getEmojiForOrganization runs again. If that load succeeds, it goes on to the usual publishing code. If it fails, its own catch block sets the next timer.

Now suppose the user switches to organization 9 during that minute. The switch starts its own load, which raises generation_ to 2. When the old timer fires, isCurrent compares 2 with 1, gives false, and the callback returns without a request. If the load for 9 fails too, it has its own timer, so two chains of retries can't run side by side. A load that is already outdated when it fails sets no timer at all. The callback also checks isClosed, since a closed cubit ignores new states and a request for it would be wasted. The timer has the cubit as its context object, so destroying the cubit cancels the callback.

I keep the delay fixed at one minute. A growing delay would need a failure count that survives from one load to the next, which means another member in the class. One request a minute for the selected organization is light enough to do without it. The retry also calls the public function rather than the use case with the old url, so it reads the address afresh.

A test should pin down that a throwing use case still ends the task without an exception and has been called exactly once by then. It should also show that a second call follows after the delay, and that no second call comes from the timer when another load begins in between. The last two need an event loop that runs for more than a minute, so they probably belong among the slower tests. The existing check that a stale answer is dropped covers the success path through isCurrent, whose condition is the exact negation of the old one.

@@ -3,8 +3,9 @@
  * area's visibility and height. A load takes the organization and its list address from the
  * organizations cubit, awaits the use case, then publishes codes and names together. asked_
  * records what the last load was for, so an address that turns up later starts another one, while
- * generation_ lets a newer load outdate the ones still waiting. Name lookups try the server's own
- * spelling of a code before the normalised index.
+ * generation_ lets a newer load outdate the ones still waiting. A load that fails is started again
+ * after a pause, provided that no newer one has begun and its organization is still selected. Name
+ * lookups try the server's own spelling of a code before the normalised index.
  */
 #include "features/emoji/emoji_keyboard_cubit.h"
 
@@ -15,8 +16,18 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a failed load waits before it is started again. Long enough not to burden a server that
+// is down, short enough for the emoji to appear soon after the network is back.
+constexpr std::chrono::milliseconds kEmojiRetryDelay{60'000};
+
+}  // namespace
 
 // Each part is parsed as a number and printed again, which drops leading zeros: "00A9-FE0F" gives
 // "a9", the selector being skipped. A code made of selectors alone also gives "".
@@ -87,19 +98,30 @@
   // the use case is held by a copy of its own.
   QPointer<EmojiKeyboardCubit> self(this);
   auto useCase = getOrganizationEmojiList_;
+  // Whether this load is still the newest one and its organization still the selected one. Holds
+  // copies only, because the retry timer asks it after this coroutine has ended.
+  const auto isCurrent = [self, generation, organization = selected] {
+    return self && self->generation_ == generation &&
+           self->organizationsCubit_->state().selectedOrganizationId == organization;
+  };
   ServerEmojiListEntity list;
   try {
     auto loading = useCase->call(*url);
     list = co_await std::move(loading);
   } catch (const std::exception& e) {
     qDebug().noquote() << "organization emoji not loaded:" << e.what();
+    // Left to a timer, so that whoever awaits this load does not wait for the retry as well.
+    if (isCurrent()) {
+      QTimer::singleShot(kEmojiRetryDelay, self.data(), [self, isCurrent] {
+        // A load begun during the pause replaces this retry and sets its own if it fails.
+        if (!isCurrent() || self->isClosed()) return;
+        spawn(self->getEmojiForOrganization(), "organization emoji after a failed load");
+      });
+    }
     co_return;
   }
   // A newer load started, or another organization is selected now: this answer is stale.
-  if (!self || self->generation_ != generation ||
-      self->organizationsCubit_->state().selectedOrganizationId != selected) {
-    co_return;
-  }
+  if (!isCurrent()) co_return;
   QHash<QString, QStringList> map;
   QSet<QString> codes;
   for (const ServerEmojiEntity& emoji : list.emojis) {
